OffscreenEngine in the SDL benchmark releases its renderer, window and video subsystem by hand. The destructor spells out a teardown order that the member declarations already imply, so two lists have to be kept in step. If building the engine host or its renderer throws inside the constructor, that destructor does not run, and the SDL renderer, the window and the video subsystem stay behind. The teardown order should be stated once, and whatever has come up should be released even then. Startup, the error texts, the accessors and the normal teardown sequence should stay as they are.

OffscreenEngine owns five things that depend on one another: the SDL video subsystem, a window, an SDL_Renderer, the EngineHost and the SdlRenderer. The last two are already unique_ptr members, while the first three are a bool and two raw pointers. The destructor therefore does everything itself: it detaches the renderer from the host, resets sdl_renderer_ and host_, destroys renderer_ and window_ behind null checks, and quits the video subsystem if video_ is set.

That sequence is exactly the reverse of the declaration order, which is video_, window_, renderer_, host_, sdl_renderer_. C++ destroys members in that reverse order anyway, so the destructor repeats by hand what the declarations could say alone. Someone who adds a resource has to place it correctly in both lists, and forgetting the destructor produces a leak that nothing points out.

There is also a case that the destructor cannot cover. A destructor runs only for an object whose constructor finished. The constructor creates the window and the SDL renderer first and then calls make_unique for EngineHost and SdlRenderer. If either of those throws, the unique_ptr members are cleaned up, but the raw pointers are simply dropped and SDL_QuitSubSystem is not called.

The fix is to give the three SDL resources owners of their own. For the window and the renderer a unique_ptr with a custom deleter is enough, and one small deleter type with two overloads of operator() serves both. SDL only forward-declares these structs for its users, which is no obstacle, because a custom deleter never applies delete to the incomplete type. The null checks go away as well, since unique_ptr does not call its deleter on a null pointer.

The video subsystem is not a pointer, so it gets a small class that remembers whether it came up. I considered initialising it in that class's constructor, which is the more usual shape. It does not fit here: members are constructed before the body of the OffscreenEngine constructor runs, and that body sets the framebuffer acceleration hint before it initialises video. So the class has a start() that the body calls at the same point as today, and its destructor quits only if start() succeeded. Copying it is deleted, because two copies would quit the subsystem twice.

One line of the destructor must stay: host_->set_renderer(nullptr). The SdlRenderer is built from host_->assets() and host_->fonts(), so it has to be destroyed before the host. The host, however, expects its backends to outlive it, so it must let go of the renderer before the renderer disappears. A destructor body runs before any member is destroyed, which is the right moment for this call. The null check on host_ stays too, because the early returns in the constructor leave host_ empty.

An ordinary failure should look the same as before. Suppose SDL_CreateWindow succeeds and SDL_CreateRenderer returns null. Today window_ is set, renderer_ is null and video_ is true, so the constructor records the "window or renderer" error, and the destructor calls SDL_DestroyWindow and then SDL_QuitSubSystem. With the new members the error is recorded at the same place. renderer_.reset(nullptr) on an empty pointer makes no SDL call, so SDL_GetError() still holds the reason. Teardown then skips host_ and renderer_, destroys the window and quits video, which are the same two calls in the same order.

The difference shows when EngineHost's constructor throws, for example on a failed allocation. Today renderer_ and window_ are non-null and video_ is true at that point, yet none of the three release calls is made. With the owners in place, unwinding destroys renderer_, then window_, then video_, so all three calls are made in the correct order. If the SdlRenderer constructor throws instead, host_ is destroyed before those three. This holds where the exception is actually caught; an exception that nobody catches may end the process without unwinding at all.

The rest follows from the member types. SDL_CreateRenderer and the SdlRenderer constructor receive window_.get() and renderer_.get(), and sdl() returns renderer_.get(), so it still hands out a plain SDL_Renderer*. Existing calls that pass e.sdl() to SDL_RenderPresent compile unchanged. Because the declaration order now carries all of the teardown, I put a comment above the members saying so; otherwise a harmless-looking reordering could destroy the window before the renderer that draws into it.

This is a benchmark program, so I would not add a separate test for it. What needs checking is that both benchmarks still run and that the process started with --first-frame still exits with code 0, since a mistake in the teardown order would most probably show up there as a crash on exit. Teardown happens after the frames are drawn and presented, so I expect no effect on the measured times. The extra get() calls are trivial beside presenting a frame.

@@ -35,6 +35,31 @@
 constexpr const char* kFirstFrameFlag = "--first-frame";
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// SDL's video subsystem, quit at the end if it came up.
+class SdlVideo {
+ public:
+  SdlVideo() = default;
+  ~SdlVideo() {
+    if (up_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  SdlVideo(const SdlVideo&) = delete;
+  SdlVideo& operator=(const SdlVideo&) = delete;
+
+  // Apart from the constructor, since the driver and the hints are chosen before it.
+  bool start() {
+    up_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return up_;
+  }
+
+ private:
+  bool up_ = false;
+};
+
+struct SdlDestroy {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
 
 // SDL video, an offscreen window and a software renderer, the engine host drawing through
 // SdlRenderer, all torn down in the right order.
@@ -45,13 +70,12 @@
     // The software renderer draws into the window's surface; left to itself SDL may back that surface
     // with a GL texture (in the offscreen driver, through a software GL) and copy every frame there.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!video_.start()) {
       fail("SDL video");
       return;
     }
-    video_ = true;
-    window_ = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
-    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    window_.reset(SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN));
+    if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!renderer_) {
       fail("window or renderer");
       return;
@@ -63,16 +87,12 @@
     // Nothing is stored: the scenes have no progress to keep.
     options.store_file = std::filesystem::temp_directory_path() / "vetrik-sdl-bench-store.txt";
     host_ = std::make_unique<EngineHost>(options);
-    sdl_renderer_ = std::make_unique<SdlRenderer>(renderer_, host_->assets(), host_->fonts());
+    sdl_renderer_ = std::make_unique<SdlRenderer>(renderer_.get(), host_->assets(), host_->fonts());
     host_->set_renderer(sdl_renderer_.get());
   }
+  // The members release themselves; the host only has to let go of its renderer before that.
   ~OffscreenEngine() {
     if (host_) host_->set_renderer(nullptr);
-    sdl_renderer_.reset();
-    host_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   OffscreenEngine(const OffscreenEngine&) = delete;
   OffscreenEngine& operator=(const OffscreenEngine&) = delete;
@@ -81,7 +101,7 @@
   const std::string& error() const { return error_; }
   EngineHost& host() { return *host_; }
   SdlRenderer& renderer() { return *sdl_renderer_; }
-  SDL_Renderer* sdl() { return renderer_; }
+  SDL_Renderer* sdl() { return renderer_.get(); }
 
   bool load(const std::string& scene_file) {
     std::vector<std::string> errors;
@@ -97,9 +117,11 @@
  private:
   void fail(const char* what) { error_ = std::string(what) + ": " + SDL_GetError(); }
 
-  bool video_ = false;
-  SDL_Window* window_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
+  // The order is the teardown's, reversed: each of these is destroyed before the ones above it,
+  // which it uses.
+  SdlVideo video_;
+  std::unique_ptr<SDL_Window, SdlDestroy> window_;
+  std::unique_ptr<SDL_Renderer, SdlDestroy> renderer_;
   std::unique_ptr<EngineHost> host_;
   std::unique_ptr<SdlRenderer> sdl_renderer_;
   std::string error_;
